The drive step tests cannot describe a partition on a disk that has its own removable flag. `Block` takes that flag but silently drops it for a partition, so no test covers an ordinary stick laid out as the kernel shows it. Let a test set the flag for a partition's disk, or leave it out on purpose. Keep today's stick without a flag covered, and add trees with flagged sticks, with unpartitioned disks, and with a root file system over the network. Also check the drive types, counts and fixed drive list when nothing is mounted.

`Block` builds one block device below the test's own system root, and its third argument is the removable flag. The present branch writes either a `partition` file or a `removable` file, never both. A path such as ata1/sda/sda2 ends in a digit and does not start with "sr", so it takes the first branch and the flag goes nowhere. The comment in the helper admits this and says that the "0" given for sdc1 has no effect.

That is more than untidy. A reader of `Block("usb1/1-1/sdc/sdc1", "8:33", "0")` sees a stick described as not removable, while the test expects F: to be "Removable drive". The call says one thing and the tree contains another. Someone who writes "1" there to describe a normal stick gets exactly the same tree, with no sign that the argument is lost.

In the kernel's tree, `removable` is an attribute of the whole disk, and a partition's folder sits inside the disk's folder. So the right place for the flag is the parent of the partition folder. For sdc1 that is the sdc folder, which already exists because `create_directories` makes the whole path. For a whole disk or an sr device the flag stays in the device's own folder, as it does now.

Take `Block("usb1/1-1/sdc/sdc1", "8:33", "1")`. Under the present lines it produces sdc/sdc1/partition with "1" and a newline, and no `removable` file anywhere. Under the new lines it produces the same partition file plus sdc/removable containing "1". The number link in sys/dev/block is built from the same path in both cases, so how a device number finds its folder does not change.

If I only start writing the flag, I lose something. The existing stick is recognised as removable although its disk has no flag file, and that check is worth keeping. Writing "0" for it would change the input of the check, and writing "1" would make it easier to pass. I therefore let `nullptr` mean that no flag is written, and the old stick passes `nullptr`. Its part of the tree stays exactly as it is today, and the call now states what is really there.

A separate helper for disks would also work, with the partition added by a second call. I prefer to keep one helper, because every call already passes the three values that are needed and only their effect is wrong. A default argument for the flag is tempting too, but then a forgotten flag would look the same as a deliberate omission. An explicit `nullptr` makes the author say so.

The fixed disks in the existing test pass "0", and their disk folders now receive that flag. This is what a real fixed disk looks like, so I expect C: and E: to remain fixed. The same test never asks for the type of E:, only for the counts, the fixed drive list and the text of the disk step, so I add that check beside the one for D:. It ties the letter to the type directly.

Counting drives needs five `std::int16_t` variables and a call with five output parameters. With the new trees that block would appear several times, so I move it into a small fixture function, `DriveCounts`, which returns the counts as a tuple of ints in the parameter order. The variables start at zero on each call, so a result never includes the counts of an earlier one. The existing expectation of 1, 2, 1, 0, 1 stays as it is.

`agent::Drives` also appends the fixed drives to `state.Form1.FixedDrives`, and its header says so. The existing test clears the list right after counting without looking at it. I check for "C:E:" before the clear, so the test shows that the count itself fills the list. The clear stays, because the later check on the list must still depend on the optical and disk steps alone.

The first new tree has four drives. The root is on sda2, then come a partitioned stick on sdc1, an unpartitioned fixed disk sdb and an unpartitioned stick sdd. Letters follow the mount table, so C: and E: are fixed while D: and F: are removable, and G: has no type. I ask for E: with a small letter, because the letter's case should not matter for a fixed drive either. The counts are two removable and two fixed, with zero for the other three.

Both sticks have size figures in that tree as well, which makes the disk step's text a sharper check: a step that lists every drive with figures fails. The sizes come from values whose texts are already pinned. 5,375,000,000 bytes read "5. GB", a free figure of 0 gives " MB" without digits, 12,000,000,000 read "11.16 GB" and 1,080,000,000 read "1005 MB". The whole text is therefore ";C: (ext4)   5. GB / MB Free;E: (xfs)   11.16 GB /1005 MB Free".

The second new tree is a machine whose root is an nfs4 mount. It has a C: drive with perfectly good figures, but that drive is a network drive. The counts should be zero except for one network drive, the fixed drive list should stay empty, and the disk slot should stay empty too. This separates having no fixed drive from having no drive at all, which is all that the test without a mount table can show.

In the test where nothing is mounted I add the matching checks on the drive helpers: C: has no type, all five counts are zero and the fixed drive list is empty. They come after the optical and disk steps, so an empty list at that point means that neither those steps nor the count added anything. The memory checks that follow do not touch drives and keep their expectations.

I deliberately leave out a disk on a non-USB path with the flag set to "1", and a USB disk with "0". How the program weighs the flag against the bus still has to be checked in its own code, and a guess should not become a pinned expectation. Each flagged stick here has both the flag and a USB path, so its type does not depend on that question. The change stays within the tests, and no function of the agent changes its behaviour.

@@ -53,18 +53,19 @@
 // A tree of the test's own below ZENVOLTA_SYSROOT.
 class DriveSteps : public CollectorTest {
  protected:
-  // A block device folder with its number link; a partition sits in its disk's folder.
+  // A block device folder with its number link; a partition sits in its disk's folder. The
+  // removable flag belongs to the whole disk, so for a partition it goes into the disk's folder.
+  // With nullptr no flag is written.
   void Block(const std::string& path, const std::string& number, const char* removable) {
     const fs::path dir = tree / ("sys/devices/pci0000:00/" + path);
     fs::create_directories(dir);
     const std::string name = dir.filename().string();
-    // A name that ends in a digit is taken as a partition, except for "sr" names such as sr0. For
-    // a partition the removable argument is not written anywhere, so the "0" given for sdc1 below
-    // has no effect.
-    if (std::isdigit(static_cast<unsigned char>(name.back())) && name.rfind("sr", 0) != 0)
-      Put(dir / "partition", "1\n");
-    else
-      Put(dir / "removable", removable);
+    // A name that ends in a digit is taken as a partition, except for "sr" names such as sr0.
+    const bool partition =
+        std::isdigit(static_cast<unsigned char>(name.back())) && name.rfind("sr", 0) != 0;
+    if (partition) Put(dir / "partition", "1\n");
+    const fs::path disk = partition ? dir.parent_path() : dir;
+    if (removable != nullptr) Put(disk / "removable", removable);
     fs::create_directories(tree / "sys/dev/block");
     // The link is relative so that it resolves inside the test's tree; an absolute one would lead
     // to the machine's own /sys.
@@ -75,6 +76,14 @@
       fs::create_symlink(fs::path("../devices/pci0000:00") / path, tree / "sys/block" / name);
     }
   }
+  // The counts of agent::Drives in the order of its parameters: removable, fixed, CD-ROM, RAM disk
+  // and network. Like every call of it, this also appends to state.Form1.FixedDrives.
+  std::tuple<int, int, int, int, int> DriveCounts() {
+    std::int16_t removable = 0, fixed = 0, cdrom = 0, ramDisk = 0, network = 0;
+    agent::Drives(state, removable, fixed, cdrom, ramDisk, network);
+    return {removable, fixed, cdrom, ramDisk, network};
+  }
+
   testsupport::TempDir tree;
   // Declared after tree because its initialiser needs the path; members are destroyed in reverse
   // order, so this one goes before the folder does.
@@ -87,7 +96,9 @@
   Block("ata1/sda/sda2", "8:2", "0");
   Block("ata2/sr0", "11:0", "1");
   Block("ata3/sdb/sdb1", "8:17", "0");
-  Block("usb1/1-1/sdc/sdc1", "8:33", "0");
+  // This stick's disk has no removable flag at all; SticksWithTheirFlagBesideFixedDrives has
+  // sticks with one.
+  Block("usb1/1-1/sdc/sdc1", "8:33", nullptr);
   Put(tree / "proc/self/mountinfo",
       "20 1 0:20 / /proc rw - proc proc rw\n"
       "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -102,15 +113,14 @@
 
   EXPECT_EQ(agent::DriveType("C:\\"), "Fixed drive");
   EXPECT_EQ(agent::DriveType("D:\\"), "CD-ROM drive");
+  EXPECT_EQ(agent::DriveType("E:\\"), "Fixed drive");
   EXPECT_EQ(agent::DriveType("F:\\"), "Removable drive");
   // The small letter checks that the case of the drive letter does not matter.
   EXPECT_EQ(agent::DriveType("g:\\"), "Network drive");
   EXPECT_EQ(agent::DriveType("H:\\"), "");
 
-  std::int16_t removable = 0, fixed = 0, cdrom = 0, ramDisk = 0, network = 0;
-  agent::Drives(state, removable, fixed, cdrom, ramDisk, network);
-  EXPECT_EQ(std::make_tuple(removable, fixed, cdrom, ramDisk, network),
-            std::make_tuple(1, 2, 1, 0, 1));
+  EXPECT_EQ(DriveCounts(), std::make_tuple(1, 2, 1, 0, 1));
+  EXPECT_EQ(state.Form1.FixedDrives, "C:E:");
   // Cleared so that the "C:E:" checked below has to come from the steps that follow, not from an
   // earlier call.
   state.Form1.FixedDrives.clear();
@@ -125,6 +135,43 @@
   // E: shows empty figures of its own, not those of C:.
   EXPECT_EQ(Slot(5), ";C: (ext4)   37.21 GB /11.16 GB Free;E: (xfs)    MB / MB Free");
   for (int slot : {4, 5, 9, 54}) EXPECT_EQ(Slot(slot).find('\0'), std::string::npos);
+}
+
+// Disks that carry their removable flag: a stick with a partition is D:, a fixed disk without
+// partitions is E: and a stick without partitions is F:. The sticks have figures too, but the disk
+// step lists the fixed drives alone. C: is full, so its free figure has no digits.
+TEST_F(DriveSteps, SticksWithTheirFlagBesideFixedDrives) {
+  Block("ata1/sda/sda2", "8:2", "0");
+  Block("usb1/1-1/sdc/sdc1", "8:33", "1");
+  Block("ata3/sdb", "8:16", "0");
+  Block("usb1/1-2/sdd", "8:48", "1");
+  Put(tree / "proc/self/mountinfo",
+      "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "22 21 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n"
+      "23 21 8:16 / /data rw - xfs /dev/sdb rw\n"
+      "24 21 8:48 / /media/card rw - vfat /dev/sdd rw\n");
+  Put(tree / "statvfs",
+      "/ 5375000000 0\n"
+      "/media/stick 2150000000 1075000000\n"
+      "/data 12000000000 1080000000\n"
+      "/media/card 2150000000 1075000000\n");
+
+  const std::pair<const char*, const char*> types[] = {
+      {"C:\\", "Fixed drive"},     {"D:\\", "Removable drive"}, {"e:\\", "Fixed drive"},
+      {"F:\\", "Removable drive"}, {"G:\\", ""},
+  };
+  for (const auto& [drive, expected] : types)
+    EXPECT_EQ(agent::DriveType(drive), expected) << drive;
+  EXPECT_EQ(DriveCounts(), std::make_tuple(2, 2, 0, 0, 0));
+  EXPECT_EQ(state.Form1.FixedDrives, "C:E:");
+  // Cleared for the same reason as above: the steps have to fill the list themselves.
+  state.Form1.FixedDrives.clear();
+
+  agent::OpticalDrivesStep(state);
+  agent::DisksStep(state);
+  EXPECT_EQ(state.Form1.FixedDrives, "C:E:");
+  EXPECT_EQ(Slot(9), "No");
+  EXPECT_EQ(Slot(5), ";C: (ext4)   5. GB / MB Free;E: (xfs)   11.16 GB /1005 MB Free");
 }
 
 TEST_F(DriveSteps, NothingMountedAndNoMemoryFigure) {
@@ -137,12 +184,34 @@
   agent::DisksStep(state);
   EXPECT_EQ(Slot(9), "No");
   EXPECT_TRUE(state.Info[5].IsEmpty());
+  // Without a mount table no letter is given out, so C: has no type and every count is zero.
+  EXPECT_EQ(agent::DriveType("C:\\"), "");
+  EXPECT_EQ(DriveCounts(), std::make_tuple(0, 0, 0, 0, 0));
+  EXPECT_EQ(state.Form1.FixedDrives, "");
   // Without the file the step still writes both slots, with zero figures in place of the earlier
   // 511.
   fs::remove(tree / "proc/meminfo");
   agent::MemoryStep(state);
   EXPECT_EQ(Slot(4), "0 MB");
   EXPECT_EQ(Slot(54), "0");
+}
+
+// A PC without a disk, its root mounted over the network: C: exists and has figures, but it is no
+// fixed drive, so the disk slot stays empty.
+TEST_F(DriveSteps, RootOverTheNetworkIsNoFixedDrive) {
+  Put(tree / "proc/self/mountinfo",
+      "20 1 0:20 / /proc rw - proc proc rw\n"
+      "21 1 0:40 / / rw - nfs4 fs:/root rw\n");
+  Put(tree / "statvfs", "/ 40000000000 12000000000\n");
+
+  EXPECT_EQ(agent::DriveType("C:\\"), "Network drive");
+  EXPECT_EQ(agent::DriveType("D:\\"), "");
+  EXPECT_EQ(DriveCounts(), std::make_tuple(0, 0, 0, 0, 1));
+  agent::OpticalDrivesStep(state);
+  agent::DisksStep(state);
+  EXPECT_EQ(state.Form1.FixedDrives, "");
+  EXPECT_EQ(Slot(9), "No");
+  EXPECT_TRUE(state.Info[5].IsEmpty());
 }
 
 // With no frame buffer files the slot stays empty rather than getting a text with zeros. Once they
